qvfloor exists to be measured, but it runs until somebody closes its window and says nothing about the work it did. A measurement therefore cannot be scripted over a fixed span or related to the number of wake-ups and repaints.

Add `--run N`: quit after N seconds, then print the time run, the timer wake-ups, the paints of clocks and indicator, and the pixels they covered, with start-up painting kept apart. It should combine with `--indicator` or `--seconds` in any order. An N that is missing or outside one second to one day gets a usage message and exit code 2.

The program is a baseline: a bare window with six clocks whose cost other things are compared with. Its three modes differ in how often the timer fires and how much is repainted, and the header comment describes both carefully. The program itself, however, offers no way to confirm either figure. `main` ends in `return app.exec();`, so the process lives until the window is closed, and it prints nothing on the way out.

That makes a measurement awkward in two ways. The length of a run depends on whoever closes the window or kills the process, so two runs are hard to compare. A total such as CPU time also has no denominator, because nobody knows how many wake-ups or paint events it covers. An extra expose event caused by the desktop would inflate the result without leaving a trace.

I want one option that answers both, since a count is only meaningful together with the span it belongs to. `--run N` sets the span, and the report follows when the event loop returns. Without the option the window stays open as before and prints nothing. The only extra work in that case is a few integer additions per paint and per wake-up, which is small beside filling a widget and drawing text.

The option reading needs attention first. At present `main` compares only `argv[1]` with `--seconds` and `--indicator`. With `--seconds --run 60` the mode would still be found, but with `--run 60 --seconds` the first argument is `--run`, so both flags stay false and the program silently runs in the minute mode. For a measuring tool that is the worst kind of mistake, because the numbers look plausible and describe the wrong mode.

So I read all the arguments in a loop in `ReadOptions`, and the order stops mattering. Two existing behaviours deserve care here. Given `--seconds --indicator`, the present code sets only `g_bSeconds`, because only the first argument counts. The loop keeps that by accepting a mode only while none is set. Unknown arguments are ignored today, and they still are. What does change is that a mode placed after some other argument is now recognised.

The reading stays after the construction of `QApplication`, where the comparisons are now. The constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`, so the loop sees only what is left. Moving it earlier would gain nothing and would make the loop step over arguments that belong to Qt.

The number has to be checked, because a script that passes a bad value should fail at once and not hang with an open window. `QByteArray::toInt` reports whether the text is a number, and I accept 1 to 86400, which is one day. The upper limit also keeps the multiplication by 1000 well inside an `int`. `--run` with nothing after it, `--run 0`, `--run 86401` and `--run --seconds` all print the usage line to stderr and return 2 before any window is created.

For the end of the run I use a second single-shot timer that calls `QCoreApplication::quit`. The alternative is to check the elapsed time in the existing timeout handler, but in the plain mode that handler is aimed at the next minute, so a run of 30 seconds could last almost a minute. A separate timer fires once, at the end, and adds no wake-ups in between. I ask for `Qt::PreciseTimer` explicitly, because `singleShot` otherwise picks a coarse timer for intervals of two seconds or more, and a coarse timer may be off by about five percent. That would be up to 3 seconds on a run of 60.

The counts belong in the two `paintEvent` functions, not beside the `update()` calls. `update()` only requests a repaint: Qt may merge several requests, and it also delivers paint events that the program never asked for, for example on the first show. Counting in `paintEvent` records what really happened. Both overrides leave their parameter unnamed today, so I name it and add up the rectangles of `region()`. The region matters because the `--seconds` mode is documented as repainting only a band of each window, and a bare number of paints would not tell a band from a whole clock. The sum is in Qt's logical pixels, which on a scaled display differ from device pixels.

Start-up needs separating from the steady state. Showing and tiling the windows causes paints that have nothing to do with the timer, and in a short run they could dominate the total. I keep two sets of counts and a pointer to the current one. The pointer starts at `g_startup`, and the timeout handler sets it to `g_run` before it requests any repaint, so the paints that the first wake-up causes land in the second set. Setting the pointer again on each later wake-up is harmless and saves a flag.

Take `--seconds --run 60`. Under the present lines `argv[1]` selects the seconds mode, the remaining two arguments are ignored, and the program runs until it is closed. Under the new lines it quits after 60 seconds and prints three lines: the time run, the start-up counts and the run counts. With a wake-up aimed at each second, I expect about 60 wake-ups and, if every clock is visible and nothing else forces a repaint, about six clock paints for each of them. The indicator count is 0, because that mode has no indicator.

The plain mode with `--run 30`, started ten seconds after a full minute, is the instructive edge case. The timer is aimed at the next minute, about 50 seconds away, so the run ends before it fires. The report then shows 0 wake-ups in the run line, and all the painting appears under start-up. That is correct: nothing periodic happened. Because the two sets are separate objects, no special case is needed for it.

A user can still close the window before the time is up. The event loop then returns early, and a report that simply repeated N would be wrong. I therefore start a `QElapsedTimer` just before `exec()` and print the time that really passed. The result of `exec()` is kept and returned after the report, so the exit code of a normal run does not change.

A test should pin down what does not depend on the machine. The four bad forms of the option should return 2 with the usage text, and `--run 2 --seconds` should end by itself with code 0, with at least one wake-up and no indicator paints. `--indicator --run 2` should show at least one indicator paint. Exact wake-up counts should be given a tolerance of one, since the run can start anywhere within a second, and exact pixel totals should not be asserted, because they depend on the style and the fonts.

@@ -1,20 +1,28 @@
-// qvfloor [--indicator | --seconds]: a bare Qt 6 MDI window, 600 x 440 at 26, 16, with six
+// qvfloor [--indicator | --seconds] [--run N]: a bare Qt 6 MDI window, 600 x 440 at 26, 16, with six
 // tiled clock sub-windows that show a time, a weekday and a date in three centred lines. One
 // single-shot timer, aimed at the next minute, repaints every window once a minute.
 //   --indicator  adds a toolbar with a small seconds indicator (" : 07 " on white): the timer is
 //                aimed at each second and repaints the indicator alone, the windows once a minute
 //   --seconds    aims the timer at each second and repaints the band of the two lower lines of
 //                every window (name, date, time with seconds, as in a strip of small clocks)
+//   --run N      quits after N seconds (1 to 86400) and prints the time run, the wake-ups of the
+//                timer, the paint events and the logical pixels they covered; what is painted
+//                before the first wake-up is listed apart, as start-up
+// The options may come in any order; of the two modes the first one given counts.
 // Nothing else: no menus, status bar or files. The floor Quorvel is measured against.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolBar>
@@ -23,6 +31,56 @@
 
 bool g_bSeconds = false;
 bool g_bIndicator = false;
+int g_nRunSeconds = 0;  // 0: run until the window is closed
+
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
+
+// What --run reports for one phase of the run.
+struct RunCounts {
+    int nWakeups = 0;
+    int nClockPaints = 0;
+    int nIndicatorPaints = 0;
+    long long nPixels = 0;
+};
+
+RunCounts g_startup;  // before the first wake-up of the timer
+RunCounts g_run;      // from the first wake-up on
+RunCounts* g_pCounts = &g_startup;
+
+long long PixelsIn(const QRegion& region)
+{
+    long long nPixels = 0;
+    for (const QRect& part : region)
+        nPixels += static_cast<long long>(part.width()) * part.height();
+    return nPixels;
+}
+
+void PrintCounts(const char* pszPhase, const RunCounts& counts)
+{
+    std::printf("%s: %d wake-ups, %d clock paints, %d indicator paints, %lld pixels\n", pszPhase,
+                counts.nWakeups, counts.nClockPaints, counts.nIndicatorPaints, counts.nPixels);
+}
+
+// Reads the options in any order; false if --run lacks a usable number of seconds.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool bModeSet = g_bSeconds || g_bIndicator;
+        if (!bModeSet && std::strcmp(argv[i], "--seconds") == 0) {
+            g_bSeconds = true;
+        } else if (!bModeSet && std::strcmp(argv[i], "--indicator") == 0) {
+            g_bIndicator = true;
+        } else if (std::strcmp(argv[i], "--run") == 0) {
+            if (i + 1 >= argc)
+                return false;
+            bool bOk = false;
+            g_nRunSeconds = QByteArray(argv[++i]).toInt(&bOk);
+            if (!bOk || g_nRunSeconds < 1 || g_nRunSeconds > kMaxRunSeconds)
+                return false;
+        }
+    }
+    return true;
+}
 
 class ClockWidget : public QWidget {
 public:
@@ -39,8 +97,10 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        ++g_pCounts->nClockPaints;
+        g_pCounts->nPixels += PixelsIn(pEvent->region());
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
         const QDateTime t = QDateTime::currentDateTime().addSecs(m_nOffset);
@@ -76,8 +136,10 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        ++g_pCounts->nIndicatorPaints;
+        g_pCounts->nPixels += PixelsIn(pEvent->region());
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Button));
         const QString text = QTime::currentTime().toString(QStringLiteral(" : ss "));
@@ -101,8 +163,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    g_bSeconds = argc > 1 && std::strcmp(argv[1], "--seconds") == 0;
-    g_bIndicator = argc > 1 && std::strcmp(argv[1], "--indicator") == 0;
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: qvfloor [--indicator | --seconds] [--run N], N from 1 to %d seconds\n",
+                     kMaxRunSeconds);
+        return 2;
+    }
     const bool bEverySecond = g_bSeconds || g_bIndicator;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("qvfloor"));
@@ -132,6 +197,8 @@
     timer.setTimerType(Qt::PreciseTimer);
     int nLastMinute = QTime::currentTime().minute();
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        g_pCounts = &g_run;
+        ++g_run.nWakeups;
         const int nMinute = QTime::currentTime().minute();
         for (ClockWidget* pClock : clocks) {
             if (g_bSeconds)
@@ -145,5 +212,18 @@
         timer.start(MsToNext(bEverySecond));
     });
     timer.start(MsToNext(bEverySecond));
-    return app.exec();
-}
+    // A timer of its own, so that the run adds no wake-up before its end.
+    if (g_nRunSeconds > 0)
+        QTimer::singleShot(g_nRunSeconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int nResult = app.exec();
+    if (g_nRunSeconds > 0) {
+        // The time measured, not the time asked for: the window may have been closed early.
+        std::printf("ran %.1f s\n", elapsed.elapsed() / 1000.0);
+        PrintCounts("start-up", g_startup);
+        PrintCounts("run", g_run);
+    }
+    return nResult;
+}
